The span buffer tests spell out polygon vertices in several different ways. Rectangles come from a helper, but the far triangle and the abutting triangles are written as full eight-value vertices, and the Y3DTLVERTEX2 triangle is copied field by field and passed with a hand-written count. Only the corner positions matter in these tests, and they are hard to pick out. Please let these polygons be stated by their corners alone, with one common set of values for the other vertex fields, in both vertex layouts. Positions, calls and expected results must stay as they are.

The tests here are about where a polygon lies, yet only box() lets me say just that. It holds four corner pairs in a local array and pushes a Y3DTLVERTEX for each, with depth 0.5, 1/w of 1 and a white diffuse colour. Anything that is not a rectangle has to write the whole vertex. The far triangle in FullScreenPolygonLeavesNoGaps takes three lines for six meaningful numbers, and AbuttingPolygonsHideTheirUnion repeats the same tail of constants for each new corner.

The abutting test is the most awkward one. Its second triangle borrows a[1] and a[2] from the first, and the quad is put together as a[0], a[1], c[1], a[2]. To see that this really is the outline of both triangles, I have to resolve each index by hand. Then a loop copies c into a Y3DTLVERTEX2 array with ten initializers per vertex, and the two Polygon2 calls pass a literal 3, whereas the fixture's test() derives the count from the vector.

The cause is that the loop that fills in the constant fields is locked inside box(). I move it into a function template, polygon(), that takes a list of Corner values and fills in the rest. box() then becomes a single call with its four corners. The template parameter is the vertex type and defaults to Y3DTLVERTEX, so the ordinary case needs no annotation and the two-texture case reads polygon<Y3DTLVERTEX2>(...). A second helper just for the larger layout would bring back the duplication I want to remove.

Inside polygon() I value-initialize the vertex and then assign x, y, z, rhw and diffuse by name. A positional initializer does not serve both layouts cleanly, because Y3DTLVERTEX has eight members and Y3DTLVERTEX2 has ten. The named fields exist in both structures, and value-initialization leaves specular and all texture coordinates at zero, which is what the present initializers write as well.

For rectangles nothing changes. box(10, 3, 20, 4) yields the corners (10, 3), (20, 3), (20, 4) and (10, 4) today, with z 0.5, rhw 1 and diffuse 0xFFFFFFFF, and it yields the same four vertices in the same order afterwards. The triangles do change in one field. The corner at (33.7, 1.2) has diffuse 0 today and gets 0xFFFFFFFF from the shared helper, while its position, depth and 1/w stay the same. The span buffer's interface describes its results in terms of positions and gaps only, so the colour probably plays no part. The rectangles already go through the same calls with white vertices.

In the abutting test I name the four corners topLeft, topRight, bottomRight and bottomLeft. The first triangle is then topLeft, topRight, bottomLeft, and the quad lists all four in outline order, exactly the points that the indexed version gives. The second triangle's corners go into one list, from which both c and c2 are built. This keeps the guarantee that the copying loop gives today: the two layouts describe the same triangle, down to the same float values. The shared edge also stays exact, since both triangles take its ends from the same two constants.

The fixture gets add() and test() overloads for vectors of Y3DTLVERTEX2, which forward to Y3D_SpanBufferAddPolygon2 and Y3D_SpanBufferTestPolygon2 with the vector's own size. The overload is chosen by the element type, so c2 still goes through the second pair of calls and c through the first. I considered keeping the direct calls in the test body, but then the count would have to be written out or cast there once more. A short comment in the fixture says which calls the overloads use.

Every check has to survive with its expected value. In the abutting test, the sequence stays add(a) giving 1, test(c) giving 1, then the Y3DTLVERTEX2 triangle adding with 1 and testing with 0 afterwards. The far triangle keeps the corners (-1e7, -1e7), (1e7, 0) and (-1e7, 1e7). I see no need for a new test case, because the helpers hold no logic beyond copying positions, and the existing expectations on gaps and visibility would probably expose a swapped or lost corner.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// A corner of a polygon, in pixels.
+struct Corner {
+    float x, y;
+};
+
+// Builds a polygon from its corners, in order around its outline, in either vertex layout. The
+// tests vary positions only, so every vertex gets the same depth, 1/w and colour.
+template <typename Vertex = Y3DTLVERTEX>
+std::vector<Vertex> polygon(const std::vector<Corner> &corners)
+{
+    std::vector<Vertex> v;
+    for (const Corner &p : corners) {
+        Vertex t{};
+        t.x = p.x;
+        t.y = p.y;
+        t.z = 0.5f;
+        t.rhw = 1.0f;
+        t.diffuse = 0xFFFFFFFFu;
+        v.push_back(t);
+    }
+    return v;
+}
+
 // Builds a rectangle as a four-corner polygon, in order around its outline. The right and bottom
 // edges are exclusive for whole numbers: box(10, 3, 20, 4) covers pixel columns 10..19 of pixel
 // row 3.
 std::vector<Y3DTLVERTEX> box(float x0, float y0, float x1, float y1)
 {
-    const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    std::vector<Y3DTLVERTEX> v;
-    for (auto &p : xy)
-        v.push_back(Y3DTLVERTEX{p[0], p[1], 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0, 0});
-    return v;
+    return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 // The gaps of a buffer row as "first-last" (guard columns).
@@ -50,6 +69,9 @@
     void TearDown() override { Y3D_SpanBufferFree(b); }
     int add(const std::vector<Y3DTLVERTEX> &v) { return Y3D_SpanBufferAddPolygon(b, (int)v.size(), v.data()); }
     int test(const std::vector<Y3DTLVERTEX> &v) { return Y3D_SpanBufferTestPolygon(b, (int)v.size(), v.data()); }
+    // The same through the Y3DTLVERTEX2 calls.
+    int add(const std::vector<Y3DTLVERTEX2> &v) { return Y3D_SpanBufferAddPolygon2(b, (int)v.size(), v.data()); }
+    int test(const std::vector<Y3DTLVERTEX2> &v) { return Y3D_SpanBufferTestPolygon2(b, (int)v.size(), v.data()); }
     // Pixel columns [x0, x1) of pixel row 3 (buffer row 5).
     int carve(float x0, float x1) { return add(box(x0, 3, x1, 4)); }
 };
@@ -108,9 +130,7 @@
         {"exact screen", box(0, 0, 40, 8)},
         {"a million pixels past every edge", box(-1e6f, -1e6f, 1e6f, 1e6f)},
         {"infinite corners", box(-inf, -inf, inf, inf)},
-        {"a triangle with far vertices", {{-1e7f, -1e7f, 0.5f, 1, 0, 0, 0, 0},
-                                          {1e7f, 0, 0.5f, 1, 0, 0, 0, 0},
-                                          {-1e7f, 1e7f, 0.5f, 1, 0, 0, 0, 0}}},
+        {"a triangle with far vertices", polygon({{-1e7f, -1e7f}, {1e7f, 0}, {-1e7f, 1e7f}})},
     };
     // Unlike polygon edges, the right and bottom of a test rectangle are inclusive, so 39 and 7
     // name the last pixel column and row.
@@ -159,18 +179,18 @@
 // in through the Y3DTLVERTEX2 calls, which must carve the same columns as the plain vertex calls.
 TEST_F(SpanTest, AbuttingPolygonsHideTheirUnion)
 {
-    // Two triangles of a quad with fractional corners, then the quad itself.
-    std::vector<Y3DTLVERTEX> a = {{1.3f, 0.6f, 0.5f, 1, 0, 0, 0, 0}, {33.7f, 1.2f, 0.5f, 1, 0, 0, 0, 0},
-                                  {2.1f, 7.4f, 0.5f, 1, 0, 0, 0, 0}};
-    std::vector<Y3DTLVERTEX> c = {a[1], {32.9f, 6.8f, 0.5f, 1, 0, 0, 0, 0}, a[2]};
-    std::vector<Y3DTLVERTEX> quad = {a[0], a[1], c[1], a[2]};
+    // Two triangles of a quad with fractional corners, the second in both vertex layouts, then the
+    // quad itself.
+    const Corner topLeft{1.3f, 0.6f}, topRight{33.7f, 1.2f}, bottomRight{32.9f, 6.8f}, bottomLeft{2.1f, 7.4f};
+    const std::vector<Corner> second = {topRight, bottomRight, bottomLeft};
+    const auto a = polygon({topLeft, topRight, bottomLeft});
+    const auto c = polygon(second);
+    const auto c2 = polygon<Y3DTLVERTEX2>(second);
+    const auto quad = polygon({topLeft, topRight, bottomRight, bottomLeft});
     EXPECT_EQ(add(a), 1);
     EXPECT_EQ(test(c), 1);
-    Y3DTLVERTEX2 c2[3];
-    for (int i = 0; i < 3; i++)
-        c2[i] = Y3DTLVERTEX2{c[i].x, c[i].y, 0.5f, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Y3D_SpanBufferAddPolygon2(b, 3, c2), 1);
-    EXPECT_EQ(Y3D_SpanBufferTestPolygon2(b, 3, c2), 0);
+    EXPECT_EQ(add(c2), 1);
+    EXPECT_EQ(test(c2), 0);
     EXPECT_EQ(test(quad), 0);
     EXPECT_EQ(add(quad), 0);
     EXPECT_EQ(test(box(0, 0, 40, 8)), 1);   // the corners around the quad stay open
